The date picker's month and year buttons ignore the month that the user is looking at. After browsing the calendar to another month without picking a day, pressing one of them steps from the old selection, so the view jumps back to a month the user had already left. The buttons should step from the month on display and keep the selected day where the month reached has it. Also, when `setDate` receives a date outside the calendar's range, the calendar should show the month of the date it actually selected. Without browsing, the buttons must give the same dates as today.

The dialog holds two positions that can differ. One is the calendar's selected date, which `date()` returns and the title label shows. The other is the calendar's page, meaning the year and month on display. `QCalendarWidget` lets the page turn without changing the selection, and the comment in `setDate` already allows for this when it speaks of a user who has browsed to another month.

The four button handlers know only the first position. `priorMonth` and `nextMonth` call `date().addMonths` with -1 and 1, while `priorYear` and `nextYear` call `date().addYears` with the same values. The result then goes through `setDate`, which turns the page to the new date's month. The page that was on display before the click plays no part, so any browsing is thrown away.

Take a selection of 2024-03-15 and a user who has browsed to August 2024. Today `nextMonth` computes 2024-04-15, and the calendar jumps from August back to April. The user expects September, because August is what the calendar shows. Stepping from the page gives 2024-09-15, and the page turns to September. In the same state `priorYear` gives 2023-03-15 today, and it should give 2023-08-15.

One alternative is to move the selection whenever the page turns. That would keep the two positions equal and leave the handlers alone, but it would change what browsing means. A user who only looks at another month and then presses OK gets the selected date today, and with that approach the result would change without a day being picked. I prefer to let browsing stay harmless and to bring the two together only when a button is pressed.

The step therefore takes its year and month from `yearShown()` and `monthShown()`, and its day from `selectedDate()`. All four handlers need the same calculation with a different distance, so I put it in one function, `dateFromPage`, which takes the calendar and a number of months. A year is twelve months in this calculation. The function needs nothing from the dialog except the calendar, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the calculation matters for days that some months lack. A simple version would first place the selected day in the page's month and then call `addMonths`. With 2024-01-31 selected and February on display, that shortens the day to 29, and the next month becomes 2024-03-29. March has a 31st, so the day would be lost only because the user passed through February.

I avoid this by stepping from the first day of the page's month, which every month has, and by fitting the selected day once to the month reached. For the same state the target is March 2024, the smaller of 31 and 31 is 31, and the result is 2024-03-31. The present code gives 2024-02-29 there, which is the month already on display, so the button seems to do nothing except move the selection.

When the page and the selection agree, the results have to stay the same. `addMonths` and `addYears` both reduce a day that does not exist to the last day of the month reached, and taking the smaller of the selected day and `daysInMonth()` does the same. From 2024-02-29, `priorYear` still gives 2023-02-28. A following `nextMonth`, `priorMonth` and `nextYear` end on 2024-02-28, which is the sequence that the existing test of this form expects. The comment about a lost day not coming back also stays true, because the day still comes from the selection.

Once the buttons rely on the page, `setDate` has to leave a page that matches the selection. Today it calls `setCurrentPage` with the year and month of its argument. `QCalendarWidget` limits the selected date to its minimum and maximum, but `setCurrentPage` applies no such limit. With a default maximum of 9999-12-31 and 2 December 9999 selected, `nextMonth` asks for 10000-01-02. The selection becomes 9999-12-31, while the page turns to January 10000.

That mismatch matters more with the new calculation, since every further press of `nextMonth` would start from a page beyond the range and move it further away. I read the selected date back after `setSelectedDate` and turn the page to its month. In the example the selection still becomes 9999-12-31, and the page now stays on December 9999. For any date within the range, the selected date equals the argument, so callers that pass ordinary dates get the same page as before.

The explicit page turn must stay even though the selection usually moves the page itself. Its comment gives the reason: selecting the date that is already selected does not turn the page. The check for an invalid date also stays in front, so such a date still leaves both positions alone. The opening comment of the source calls the selected date the only state, which misleads a reader once the buttons use the page, so it has to describe both. The comment above `priorMonth` needs to say where the day is fitted.

A test should select 2024-03-15, call `setCurrentPage(2024, 8)` on `calendar()`, and check that `nextMonth` gives 2024-09-15 with September on display. A second case should start from 2024-01-31 with February on display and expect 2024-03-31, because it fails if the day is fitted twice. A third should set a maximum date through `calendar()`, pass a later date to `setDate`, and compare `yearShown()` and `monthShown()` with the selected date. The existing 29 February sequence already covers stepping without browsing.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal date picker whose only state is the calendar's selected date. The month and year
- * buttons compute a new date from it and go through setDate, and the title label is refreshed from
+ * Runs a modal date picker whose result is the calendar's selected date. The calendar also has a
+ * page, the month on display, which the user can turn without touching the selection. The month and
+ * year buttons step from that page and go through setDate, which brings the page and the selection
+ * together again. The day comes from the selection, and the title label is refreshed from
  * the selection each time. The function keys and the calendar's activation press the OK and close
  * buttons, so each way out ends in accept or reject.
  */
@@ -8,11 +10,34 @@
 
 #include "ui_TDateForm.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 
 namespace qz {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The date that lies the given number of months from the page on display; a negative number goes
+// back. The page gives the year and month to start from, and the selection gives the day. The two
+// differ once the user has browsed without picking a day, and the step then has to start from the
+// month that the user sees.
+QDate dateFromPage(const QCalendarWidget *calendar, int months)
+{
+    // Every month has a first day, so this step cannot shorten anything.
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate target = page.addMonths(months);
+    // The day is fitted once, to the month reached. Fitting it to the page's month as well would
+    // lose days for nothing: with 31 January selected and February on display, the next month is
+    // 31 March, not the 28th or 29th.
+    const int day = qMin(calendar->selectedDate().day(), target.daysInMonth());
+    return QDate(target.year(), target.month(), day);
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget *parent) : QDialog(parent), ui(new Ui::TDateForm)
 {
@@ -51,8 +76,11 @@
         return;
     ui->Calendar1->setSelectedDate(date);
     // Selecting the date that is already selected does not turn the page, so the page is set
-    // explicitly in case the user has browsed to another month.
-    ui->Calendar1->setCurrentPage(date.year(), date.month());
+    // explicitly in case the user has browsed to another month. The calendar moves a date outside
+    // its range to the nearest limit but takes any page, so the page follows the date that was
+    // really selected. The month and year buttons start from this page.
+    const QDate selected = ui->Calendar1->selectedDate();
+    ui->Calendar1->setCurrentPage(selected.year(), selected.month());
     showTitle();
 }
 
@@ -61,28 +89,29 @@
     return ui->Calendar1;
 }
 
-// QDate moves 29 February to the 28th when the target year has none, and
-// the 31st to the last day of a shorter month.
+// The buttons step from the month on display, which need not be the month of the selection.
+// dateFromPage moves 29 February to the 28th when the target year has none, and the 31st to the
+// last day of a shorter month.
 void TDateForm::priorMonth()
 {
-    setDate(date().addMonths(-1));
+    setDate(dateFromPage(ui->Calendar1, -1));
 }
 
 void TDateForm::nextMonth()
 {
-    // A day lost to a shorter month does not come back: 31 January gives 28 February (29 in a leap
-    // year), and the next step gives 28 or 29 March.
-    setDate(date().addMonths(1));
+    // A day lost to a shorter month does not come back once that month has been selected:
+    // 31 January gives 28 February (29 in a leap year), and the next step gives 28 or 29 March.
+    setDate(dateFromPage(ui->Calendar1, 1));
 }
 
 void TDateForm::priorYear()
 {
-    setDate(date().addYears(-1));
+    setDate(dateFromPage(ui->Calendar1, -kMonthsPerYear));
 }
 
 void TDateForm::nextYear()
 {
-    setDate(date().addYears(1));
+    setDate(dateFromPage(ui->Calendar1, kMonthsPerYear));
 }
 
 void TDateForm::showTitle()
